When a volume of a multi-volume bundle is missing, unpack names the missing file but can then add "unpacking was cancelled", although nobody cancelled anything. The missing volume should count as the reason already given, so that the user is not sent after a wrong cause.

The OnNeedDisk callback that volumesBesideArchive installs prints "missing volume %1" and sets go to false, which stops the reader. It leaves no trace of that message for unpack. After RestoreFiles returns false, unpack looks at reported to decide whether a reason has been printed, and reported is still 0 unless OnError has fired. A stop requested through the callback probably raises no OnError, so the fallback text "unpacking was cancelled" follows the real reason and contradicts it.

I let volumesBesideArchive take the same reported variable that reportErrors already receives, and the callback stores a code in it right after printing. This keeps one rule for both callbacks: reported is non-zero once a message is out. Dropping the fallback text is not an option, because a false return without any message would then end in silence. A separate bool for the missing volume would make unpack test two variables for one question. For the code I use errCannotReadArchive, since a bundle with a missing volume cannot be read to its end; unpack only compares the value with 0, so the choice does not reach the user.

Take bundle.qvz whose second volume, bundle.002, is absent. Under the present lines the callback prints "missing volume bundle.002", reported stays 0, and "unpacking was cancelled" comes next, assuming no OnError. Under the new lines the callback prints the same first message, reported becomes 3, and the fallback is skipped. The exit code is 1 in both cases. If bundle.002 exists, the callback still prints nothing and leaves both go and reported alone.

The callback now holds reported by reference, so the variable has to outlive the restore; it is a local of unpack declared before the callbacks are installed, which satisfies that. If OnError does fire after the missing volume, it overwrites the code with another non-zero one and its text is still printed. A test should unpack a split bundle with its second volume removed, and check for exit code 1, the missing volume's path on stderr and no mention of cancelling.

@@ -25,15 +25,17 @@
 }
 
 // Volumes are files beside the archive: there is no disk to insert, only a file that is
-// there or missing.
-void volumesBesideArchive(TBackupFile &backup, const QString &archive) {
-    // The archive path is captured by copy. When the volume file for disk is missing, go is set to
-    // false to stop the reader. When the file exists, go is left as the caller passed it and
-    // nothing is printed.
-    backup.OnNeedDisk = [archive](TBackupFile &, quint16 disk, bool &go) {
+// there or missing. As with reportErrors, the callback holds reported by reference and sets it
+// once it has printed a message.
+void volumesBesideArchive(TBackupFile &backup, const QString &archive, int &reported) {
+    // The archive path is captured by copy. When the volume file for disk is missing, its path is
+    // printed, reported is set and go is set to false to stop the reader. When the file exists, go
+    // and reported are left as they are and nothing is printed.
+    backup.OnNeedDisk = [archive, &reported](TBackupFile &, quint16 disk, bool &go) {
         const QString path = ru4::archive::volumePath(archive, disk);
         if (!QFileInfo::exists(path)) {
             printError(QStringLiteral("missing volume %1").arg(path));
+            reported = TBackupFile::errCannotReadArchive;
             go = false;
         }
     };
@@ -162,12 +164,13 @@
     reportErrors(backup, reported);
     // Unlike pack, unpack asks OnNeedDisk before each further volume, and that callback checks
     // that the volume file exists beside the archive.
-    volumesBesideArchive(backup, archive);
+    volumesBesideArchive(backup, archive, reported);
     // A TBackupException from the reader is caught and its text printed. A false return without an
-    // exception means the restore stopped: either OnError already said why, or it is reported as
-    // cancelled.
+    // exception means the restore stopped.
     try {
         if (!backup.RestoreFiles(archive, folder)) {
+            // When reported is set, OnError or OnNeedDisk already said why. Otherwise the stop is
+            // reported as cancelled.
             if (reported == 0)
                 printError(QStringLiteral("unpacking was cancelled"));
             return 1;
